Late-bound calls give back integers under several automation type tags, but our outcome reads recognise only some of them. A single answer that arrives as an unsigned 16- or 32-bit integer reads as none. A list reads as none as soon as its elements are machine integers or unsigned 32-bit ones, even though a single machine integer reads fine. Callers then cannot tell a good answer from a failed call. Please make both reads accept these integers. An unsigned value too large for a signed 32-bit integer must still read as none, and never as a negative number.

`CallOutcome::Integer` switches on the variant's tag and knows three of them: `VT_I4` from `lVal`, `VT_INT` from `intVal` and `VT_I2` from `iVal`. Any other tag falls to the default and gives `std::nullopt`. That is right for a real number or a text, but it also catches `VT_UI2`, `VT_UI4` and `VT_UINT`, which are integers of the same widths and usually hold values that a signed 32-bit integer can carry.

`CallOutcome::Integers` is narrower still. It turns away an array whose element type is neither `VT_I4` nor `VT_VARIANT`, and inside an array of variants it accepts only items tagged `VT_I4`. So the two reads disagree about `VT_INT`: as a single answer it reads, but as an element of a list it makes the whole list read as none.

This matters because none is also what a failed call gives. A caller that writes `CallMember(view, ps::kGetClickIndex).Integer()` gets an empty optional in both cases, and only the status tells them apart. The server chooses the tag, not the caller, so a good number should not be lost because it arrives unsigned.

Two inputs make the gap concrete. Take a successful answer tagged `VT_UI4` that holds 7. Today the switch reaches its default and the result is none; with the new lines it is 7. Take an array of two variants, the first `VT_I4` holding 256 and the second `VT_INT` holding 257. Today the first is pushed, the second fails the `item.vt != VT_I4` test, and the whole array reads as none. With the new lines the result is the list 256, 257.

The danger in accepting unsigned tags is the upper half of their range. If I simply cast, a `VT_UI4` answer of 4294967295 comes out as -1, which a caller could take for a real index or a marker. So one small function, `FromUnsigned`, compares the number with the largest `std::int32_t` and gives none above it. 2147483647 still reads, and 2147483648 does not. Today both of these read as none under an unsigned tag, so the refusal of the second is not a new loss.

I put the 32-bit tags into one function, `Integer32`, which takes a variant and is used both for a single answer and for a variant inside an array. The smaller alternative is to add cases to the switch in `Integer` and to lengthen the `item.vt` test in the loop. That would keep two lists of tags that have to agree, and the `VT_INT` mismatch is just what such a pair of lists produces.

The 16-bit tags stay in `Integer` itself. The header describes `Integers` as an array of 32-bit integers, or of variants that each hold one, while it promises 16-bit integers only for the single read. Keeping that division means that the declared contract stays true as it stands. `VT_UI2` needs no range check, since its largest value, 65535, always fits, but it does need the bits of `iVal` taken as `USHORT`. Otherwise 65535 would read as -1.

One portability detail shapes the slots I use. The Linux `VARIANT` declares `uintVal` but neither `ulVal` nor `uiVal`, and this code has to compile unchanged on both lanes. So `VT_UI4` is read through `uintVal` together with `VT_UINT`: both are 32 unsigned bits at the same place in the union. For the same reason `VT_UI2` goes through `iVal` and a cast. A short comment says so at each of the two places, because a reader who knows the Windows SDK would expect the other member names.

For arrays of plain integers the elements are not variants, so the tag alone does not give the value. `ElementInteger` picks the pointer type from the element type: `LONG`, `INT`, `ULONG` or `UINT`, and for `VT_VARIANT` it passes the item on to `Integer32`. The unsigned element types go through `FromUnsigned` as well, so the limit is the same for a single answer, a variant in a list and a plain element.

I keep the check of the element type ahead of the loop, now in `HoldsIntegers`, although `ElementInteger` also gives none for an unknown type. The loop body does not run for an empty array. Without the early check, an empty array of texts would begin to read as an empty list of integers, where today it reads as none. The check also returns before the array is locked, as it does now.

The rule that one bad element spoils the list stays, and it now covers one more case: an unsigned element above the signed limit. Skipping such an element would shift every later one and hand back a list that looks complete but is not. The comment in the loop has to say this, since an element can now fail because of its value and not just its tag. The opening comment of the file gains the same condition for unsigned integers.

For callers the difference goes one way: some answers that read as none now read as numbers. The `VT_I4`, `VT_INT` and `VT_I2` answers give the same single values as before, and `VT_I4` lists keep their contents and order. Code that relies on an unsigned answer reading as none would notice, but I think that is unlikely, because none otherwise stands for failure or for an unexpected type.

Tests should pin `VT_UI2` at 65535, `VT_UI4` and `VT_UINT` at 2147483647 and 2147483648, and a list of variants that mixes `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`. A list with one unsigned item above the limit should read as none, and so should one with a `VT_I2` item, so that the 32-bit contract stays visible. The Linux safe arrays are documented to hold only `VT_I4` or `VT_VARIANT` elements, so arrays of plain `VT_INT`, `VT_UI4` or `VT_UINT` probably have to be checked on the Windows lane.

@@ -1,10 +1,12 @@
 /*
  * Wraps InvokeByName so each call returns a CallOutcome holding the status and owning the answer
- * variant. Its reads accept an answer only from the slot its type tag names. InvokeMember alone
- * fills an outcome; every other entry point goes through it or through InvokeByName.
+ * variant. Its reads accept an answer only from the slot its type tag names, and an unsigned
+ * integer only where it fits in a signed 32-bit one. InvokeMember alone fills an outcome; every
+ * other entry point goes through it or through InvokeByName.
  */
 #include "automation/LateBoundCalls.h"
 
+#include <limits>
 #include <utility>
 
 #include "automation/InvokeByName.h"
@@ -22,19 +24,47 @@
     return DispatchPtr::Adopt(object);
 }
 
+namespace {
+
+// An unsigned integer as a signed one. Above the largest signed value it gives none, where a cast
+// would give a negative number.
+std::optional<std::int32_t> FromUnsigned(std::uint32_t number) {
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The 32-bit integer a variant holds, signed or unsigned; none for any other tag.
+std::optional<std::int32_t> Integer32(const VARIANT& item) {
+    switch (item.vt) {
+        case VT_I4:
+            return item.lVal;
+        case VT_INT:
+            return item.intVal;
+        // Only Windows declares ulVal; uintVal is the same 32 bits on both lanes.
+        case VT_UI4:
+        case VT_UINT:
+            return FromUnsigned(item.uintVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::int32_t> CallOutcome::Integer() const {
     if (!Succeeded()) {
         return std::nullopt;
     }
     switch (value->vt) {
-        case VT_I4:
-            return value->lVal;
-        case VT_INT:
-            return value->intVal;
         case VT_I2:
             return value->iVal;
+        // Only Windows declares uiVal; iVal is the same 16 bits, and each unsigned value fits.
+        case VT_UI2:
+            return static_cast<USHORT>(value->iVal);
         default:
-            return std::nullopt;
+            return Integer32(*value);
     }
 }
 
@@ -75,6 +105,31 @@
     void* data = nullptr;
 };
 
+// Whether ElementInteger can read elements of this type. Asked before the elements are read, so
+// that an empty array of another type is none rather than an empty list.
+bool HoldsIntegers(VARTYPE element) {
+    return element == VT_I4 || element == VT_INT || element == VT_UI4 || element == VT_UINT ||
+           element == VT_VARIANT;
+}
+
+// The element at an offset from the first, read as the array's element type says.
+std::optional<std::int32_t> ElementInteger(const void* data, VARTYPE element, LONG at) {
+    switch (element) {
+        case VT_I4:
+            return static_cast<const LONG*>(data)[at];
+        case VT_INT:
+            return static_cast<const INT*>(data)[at];
+        case VT_UI4:
+            return FromUnsigned(static_cast<const ULONG*>(data)[at]);
+        case VT_UINT:
+            return FromUnsigned(static_cast<const UINT*>(data)[at]);
+        case VT_VARIANT:
+            return Integer32(static_cast<const VARIANT*>(data)[at]);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> CallOutcome::Integers() const {
@@ -91,7 +146,7 @@
     if (FAILED(SafeArrayGetVartype(array, &element)) ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-        (element != VT_I4 && element != VT_VARIANT)) {
+        !HoldsIntegers(element)) {
         return std::nullopt;
     }
     const ArrayAccess access(array);
@@ -102,17 +157,13 @@
     // Offsets run from zero whatever the lower bound: bounds 1 to 3 read elements 0, 1 and 2. An
     // empty dimension has upper below lower, so the list comes back empty.
     for (LONG at = 0; at <= upper - lower; ++at) {
-        if (element == VT_I4) {
-            integers.push_back(static_cast<const LONG*>(access.Data())[at]);
-            continue;
-        }
-        const VARIANT& item = static_cast<const VARIANT*>(access.Data())[at];
-        // One variant that is not a 32-bit integer makes the whole array read as none, not a
-        // shorter list.
-        if (item.vt != VT_I4) {
+        const std::optional<std::int32_t> integer = ElementInteger(access.Data(), element, at);
+        // One variant that is not a 32-bit integer, or one unsigned element too large for a
+        // signed one, makes the whole array read as none, not a shorter list.
+        if (!integer) {
             return std::nullopt;
         }
-        integers.push_back(item.lVal);
+        integers.push_back(*integer);
     }
     return integers;
 }
